The tests for idle processor time use fixture text for two processors at most, and only partly idle intervals. Please also cover a twelve-processor machine: its processor count and summed ticks, an interval with no idle time, one with nothing but idle time, and one too short for that many processors. Mistakes that only appear on larger machines would otherwise go unnoticed.

The fixture `after` is text in the form of `/proc/stat` for a small machine: one `cpu` line with the totals, then `cpu0` and `cpu1`. Parsing it should give a `processors` value of 2 and an `idle` value of 1120, which is 1090 idle plus 30 waiting. That is a good sample of real text, but its processor numbers have one digit. A parser that accepted just one digit after `cpu` would still get this text right, and would count ten processors on a machine that has twelve.

The header promises that `idlebetween` gives a value from 0 to the processors' count, and nothing when too little time has passed. Both ends of that range deserve a check, because a fully busy machine and a fully idle one are ordinary states. The minimum interval also depends on the size of the machine, at ten ticks for each processor. With two processors the minimum is 20 ticks and with twelve it is 120, so only a larger machine shows clearly that the limit grows with the count.

I could write a third literal next to `after`, but a twelve-processor text is thirteen `cpu` lines, and I need several readings that differ only in their ticks. Working out the sums on the `cpu` line by hand would be tedious and easy to get wrong. A small helper, `statof`, takes the processor count and the busy and idle ticks of each processor, and writes the summed line followed by one line per processor. Adjusting the fields of a `processortimes` directly would be shorter, but it would bypass the parser, and the two-digit names are half of what I want to cover. The literal fixtures stay as they are, since they hold the more varied fields.

For the parser, `statof(12, 30, 70)` starts with 360 user ticks and 840 idle ticks, and its last processor line is `cpu11`. The expected result is a total of 1200, an idle value of 840 and 12 processors. The per-processor lines must not be added to the total, which would otherwise come to 2400. The helper puts the busy ticks in the first field and leaves the waiting and guest fields at zero, so these sums rest on no other rule.

For the intervals, every reading is compared with `statof(12, 100, 100)`. Ten more busy ticks on each processor make exactly 120 ticks with no idle time, so the answer must be 0.0, and it must be present rather than empty. Ten more idle ticks on each processor give 12.0. Nine more idle ticks on each make 108, which is below the minimum of 120, so there must be no answer; a fixed limit of 20 would wrongly accept that interval. The header's types and functions are enough for all of this, and the program's own behaviour stays the same.

@@ -17,6 +17,19 @@
                                    "cpu0 75 2 50 545 15 0 1 1 3 0\n"
                                    "cpu1 75 3 50 545 15 1 1 2 4 0\n"
                                    "intr 22345 1 2 3\n";
+
+// The text for a machine of so many processors, each with the same busy and idle ticks.
+std::string statof(int processors, int busy, int idle) {
+    const auto line = [](const std::string& name, int user, int rest) {
+        return name + " " + std::to_string(user) + " 0 0 " + std::to_string(rest) +
+               " 0 0 0 0 0 0\n";
+    };
+    std::string text = line("cpu ", processors * busy, processors * idle);
+    for (int n = 0; n < processors; ++n) {
+        text += line("cpu" + std::to_string(n), busy, idle);
+    }
+    return text + "intr 12345 1 2 3\n";
+}
 
 TEST(idleprocessors, readsthetotalsandcountstheprocessors) {
     const std::optional<processortimes> times = parseprocessortimes(before);
@@ -56,6 +69,30 @@
     EXPECT_FALSE(idlebetween(second, first).has_value());
 }
 
+TEST(idleprocessors, countsprocessorswithtwodigitnumbers) {
+    const std::optional<processortimes> times = parseprocessortimes(statof(12, 30, 70));
+    ASSERT_TRUE(times.has_value());
+    EXPECT_EQ(times->total, 1200u);
+    EXPECT_EQ(times->idle, 840u);
+    EXPECT_EQ(times->processors, 12);
+}
+
+TEST(idleprocessors, idlerunsfromnonetoeveryprocessor) {
+    // Ten ticks a processor are just enough: all of them busy, then all of them idle.
+    const processortimes first = *parseprocessortimes(statof(12, 100, 100));
+    const std::optional<double> none =
+        idlebetween(first, *parseprocessortimes(statof(12, 110, 100)));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_DOUBLE_EQ(*none, 0.0);
+    const std::optional<double> every =
+        idlebetween(first, *parseprocessortimes(statof(12, 100, 110)));
+    ASSERT_TRUE(every.has_value());
+    EXPECT_DOUBLE_EQ(*every, 12.0);
+
+    // Nine a processor are too few, though 108 ticks would do for a smaller machine.
+    EXPECT_FALSE(idlebetween(first, *parseprocessortimes(statof(12, 100, 109))).has_value());
+}
+
 TEST(idleprocessors, thiskernelsaysitsown) {
     const std::optional<processortimes> now = readprocessortimes();
     ASSERT_TRUE(now.has_value());
